The byte layout of a resource entry is spelled out several times in the resource table code: once as arithmetic in ResourceEntrySize, once in the writer, and again as offsets in the parser. Nothing but care keeps them in step, and a field changed in one place would give tables that are cut short or refused when read back. An entry's size should follow from the very code that writes it, and parsing an entry should need no separately kept field widths. Sizes, stored bytes, accepted tables and error codes must stay as they are.

An entry's layout is stated three times today. ResourceEntrySize adds kEntryHeaderSize, two NameSize results and the data length. SerializeResourceTable emits a 32-bit data size, a 16-bit language, two names and the data. ParseResourceTable reads at `at` and at `at + 4`, then skips kEntryHeaderSize. The comment at the top of the file admits the consequence, since it says that the size function, the writer and the reader must agree on every field. That agreement rests on whoever touches the code next.

The numbers are correct at present, so this is not a fix for wrong output. The constants 6 and 3 are sums of field widths that the writer expresses through PutU32, PutU16 and push_back. Names repeat the pattern: ReadName takes the kind at `at`, the value at `at + 1`, and then advances by kNameHeaderSize. The compiler cannot connect any of these numbers to the calls that produce the bytes.

A mismatch would be unpleasant because of how the output is finished. The header records `size`, which is computed before any entry is written, and afterwards `bytes.resize(capacity, 0)` forces the vector to exactly `capacity` bytes. If the writer gained a 2-byte field that the size function did not know about, an entry measured at 112 bytes would take 114. In a full section the resize would silently cut off the last bytes. With room to spare, a parser that knew the new field would end past `used` and return EINVAL.

The most direct remedy is to have a single function that lays out an entry and to run it for both purposes. I make PutEntry take a sink with U8, U16, U32 and Bytes. ByteWriter appends to the output vector, and ByteCounter only adds up widths. ResourceEntrySize then becomes a PutEntry call on a counter, and the serializer makes the same call on a writer. A field added to PutEntry reaches both of them at once.

I considered serializing into a temporary vector and returning its length, which would need no second sink. That would copy the data of every measured entry. The update code calls ResourceEntrySize on each entry of a table to total the used bytes, and again when entries are replaced or removed, so the copying would be wasteful for icon images. The counter only asks the range for its `size()`, so measuring stays independent of how much data an entry carries.

Another option is to keep the constants and add assertions that compare them with the writer. That would detect some drift, but it would leave the duplicate description in place and add one more thing to maintain. A single function that also decodes is possible too. However, the parser has to validate the kind and refuse an empty text, while the writer derives both from a const ResourceName, so merging the two directions would make each one harder to follow.

For reading, I therefore keep separate code but remove its arithmetic. FieldReader extends LeReader with a position and with NextU8, NextU16, NextU32 and NextBytes, each of which advances by exactly what it reads. ReadName and the entry loop become a sequence of reads in field order. The order must still match PutEntry, and I say so in the comment at the top, but two matching sequences are much easier to compare than a sequence and a set of offsets.

Inheriting from LeReader keeps `ok` and `data` available under the names the parser already uses. The header checks stay as they are, and so does the step that narrows `reader.data` to the first `used` bytes. The reads at offsets 8 and 12 remain absolute, because they belong to the fixed table header and not to an entry. The position starts at kResourceTableHeaderSize, which is where the local `at` starts today.

Take an entry with type Number(3), name Number(1) and 100 data bytes. The present expression gives 6 + 3 + 3 + 100 = 112. With the counter, U32 and U16 add 4 and 2, each numbered name adds 1 and 2, and Bytes adds 100, which is again 112. If the type is Text("MAIN") instead, its name record is 3 + 4 = 7 bytes under both versions, so the entry measures 116.

On the parsing side, suppose the 112-byte entry is the only one, so `used` is 128. The present loop starts at 16, reaches 22 after the entry header, 25 and 28 after the two names, and 128 after the data. FieldReader passes through the same positions, and the final comparison with `used` succeeds. If `used` were 127, the last NextBytes call would ask for 100 bytes with only 99 left, `ok` would be cleared, and the result would still be EINVAL.

One detail is the cast of the data size to 32 bits inside PutEntry, which now also runs while measuring. The counter ignores the value and adds the fixed width, and the full `entry.data.size()` is added by Bytes, so an oversized entry is still measured at its real length. The serializer checks sizes before it writes a byte, as the comment at the top states, so the truncated value should never reach an output.

An empty text still means a numbered name when writing, and ReadName still refuses a text of length 0, because neither rule depends on where the bytes go. Failed reads also behave as before. ReadName checks `ok` before it trusts the kind or the length, and the loop checks it again after the data, before the position is compared with `used`. The position may move past the end after a failed read, but the function returns before comparing it with `used`.

The existing tests already serialize a sample table at its exact size, then at one byte less expecting ENOSPC, and also read a table back. Those checks cover the link between measuring and writing quite directly. A worthwhile addition would compare the stored bytes of one small entry with a literal sequence, with one numbered and one text name, because a round trip alone cannot notice the writer and the parser changing together.

@@ -3,8 +3,8 @@
  * header holds the magic, the entry count and the number of bytes in use. Each entry follows as a
  * 4-byte data size, a 2-byte language, the type name, the name and the data. Parsing rejects a
  * table whose entries do not end exactly at the bytes-in-use count. Serializing checks every size
- * before writing a byte, so ResourceEntrySize, the writer and the reader must agree on every
- * field.
+ * before writing a byte. PutEntry lays out an entry both to measure it and to write it, and the
+ * parser must take the same fields in the same order.
  */
 #include "platform/resources/resource_table.h"
 
@@ -20,17 +20,25 @@
 // the text's bytes.
 constexpr std::uint8_t kNumberKind = 0;
 constexpr std::uint8_t kTextKind = 1;
-constexpr std::size_t kNameHeaderSize = 3;
-// Data size and language ahead of the two names.
-constexpr std::size_t kEntryHeaderSize = 6;
 
-// A numbered name takes only the 3-byte header. For example, Text("MAIN") takes 3 + 4 = 7 bytes.
-std::size_t NameSize(const ResourceName& name) { return kNameHeaderSize + name.text.size(); }
+// Reads fields one after another, so the parser never adds up field widths itself.
+struct FieldReader : LeReader {
+  std::size_t at = 0;
 
-bool ReadName(LeReader& reader, std::size_t& at, ResourceName& out) {
-  const std::uint8_t kind = reader.U8(at);
-  const std::uint16_t value = reader.U16(at + 1);
-  at += kNameHeaderSize;
+  // Moves past `size` bytes and returns where they start.
+  std::size_t Skip(std::size_t size) {
+    at += size;
+    return at - size;
+  }
+  std::uint8_t NextU8() { return U8(Skip(1)); }
+  std::uint16_t NextU16() { return U16(Skip(2)); }
+  std::uint32_t NextU32() { return U32(Skip(4)); }
+  std::span<const std::uint8_t> NextBytes(std::size_t size) { return Bytes(Skip(size), size); }
+};
+
+bool ReadName(FieldReader& reader, ResourceName& out) {
+  const std::uint8_t kind = reader.NextU8();
+  const std::uint16_t value = reader.NextU16();
   // reader.ok is checked once after both header reads, before either value is trusted.
   if (!reader.ok) return false;
   if (kind == kNumberKind) {
@@ -40,22 +48,50 @@
   // A text of length 0 is refused because an empty text is what marks a numbered name in
   // ResourceName, so after reading it could not be told apart from one.
   if (kind != kTextKind || value == 0) return false;
-  const auto text = reader.Bytes(at, value);
-  at += value;
+  const auto text = reader.NextBytes(value);
   out = ResourceName::Text(std::string(text.begin(), text.end()));
   return reader.ok;
 }
 
-void PutName(std::vector<std::uint8_t>& out, const ResourceName& name) {
+// Appends fields to the output.
+struct ByteWriter {
+  std::vector<std::uint8_t>& out;
+
+  void U8(std::uint8_t value) { out.push_back(value); }
+  void U16(std::uint16_t value) { PutU16(out, value); }
+  void U32(std::uint32_t value) { PutU32(out, value); }
+  void Bytes(const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
+
+// Takes the same calls as ByteWriter but only adds up the bytes they would write.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void U8(std::uint8_t) { size += 1; }
+  void U16(std::uint16_t) { size += 2; }
+  void U32(std::uint32_t) { size += 4; }
+  void Bytes(const auto& bytes) { size += bytes.size(); }
+};
+
+void PutName(auto& sink, const ResourceName& name) {
   // An empty text means a numbered name, the same rule ReadName relies on.
   if (name.text.empty()) {
-    out.push_back(kNumberKind);
-    PutU16(out, name.id);
+    sink.U8(kNumberKind);
+    sink.U16(name.id);
     return;
   }
-  out.push_back(kTextKind);
-  PutU16(out, static_cast<std::uint16_t>(name.text.size()));
-  out.insert(out.end(), name.text.begin(), name.text.end());
+  sink.U8(kTextKind);
+  sink.U16(static_cast<std::uint16_t>(name.text.size()));
+  sink.Bytes(name.text);
+}
+
+// The fields of one entry in stored order; the sink is a ByteWriter or a ByteCounter.
+void PutEntry(auto& sink, const ResourceEntry& entry) {
+  sink.U32(static_cast<std::uint32_t>(entry.data.size()));
+  sink.U16(entry.language);
+  PutName(sink, entry.type);
+  PutName(sink, entry.name);
+  sink.Bytes(entry.data);
 }
 
 }  // namespace
@@ -69,11 +105,13 @@
 
 std::size_t ResourceEntrySize(const ResourceEntry& entry) {
   // For example, type Number(3), name Number(1) and 100 data bytes give 6 + 3 + 3 + 100 = 112.
-  return kEntryHeaderSize + NameSize(entry.type) + NameSize(entry.name) + entry.data.size();
+  ByteCounter counter;
+  PutEntry(counter, entry);
+  return counter.size;
 }
 
 int ParseResourceTable(std::span<const std::uint8_t> section, ResourceTable& out) {
-  LeReader reader{section};
+  FieldReader reader{{section}, kResourceTableHeaderSize};
   const auto magic = reader.Bytes(0, kResourceTableMagic.size());
   const std::uint32_t count = reader.U32(8);
   const std::uint32_t used = reader.U32(12);
@@ -84,21 +122,18 @@
   // Entries may not reach into the unused rest of the section.
   reader.data = section.first(used);
   ResourceTable table;
-  std::size_t at = kResourceTableHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     ResourceEntry entry;
-    const std::uint32_t dataSize = reader.U32(at);
-    entry.language = reader.U16(at + 4);
-    at += kEntryHeaderSize;
-    if (!ReadName(reader, at, entry.type) || !ReadName(reader, at, entry.name)) return EINVAL;
-    const auto data = reader.Bytes(at, dataSize);
+    const std::uint32_t dataSize = reader.NextU32();
+    entry.language = reader.NextU16();
+    if (!ReadName(reader, entry.type) || !ReadName(reader, entry.name)) return EINVAL;
+    const auto data = reader.NextBytes(dataSize);
     if (!reader.ok) return EINVAL;
-    at += dataSize;
     entry.data.assign(data.begin(), data.end());
     table.push_back(std::move(entry));
   }
   // Every byte in use must belong to an entry, so a count that stops short of used fails here.
-  if (at != used) return EINVAL;
+  if (reader.at != used) return EINVAL;
   out = std::move(table);
   return 0;
 }
@@ -120,13 +155,8 @@
   bytes.reserve(capacity);
   PutU32(bytes, static_cast<std::uint32_t>(table.size()));
   PutU32(bytes, static_cast<std::uint32_t>(size));
-  for (const ResourceEntry& entry : table) {
-    PutU32(bytes, static_cast<std::uint32_t>(entry.data.size()));
-    PutU16(bytes, entry.language);
-    PutName(bytes, entry.type);
-    PutName(bytes, entry.name);
-    bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
-  }
+  ByteWriter writer{bytes};
+  for (const ResourceEntry& entry : table) PutEntry(writer, entry);
   // Zero bytes fill the rest, so the output is always exactly capacity bytes long.
   bytes.resize(capacity, 0);
   out = std::move(bytes);
